When the town screen does not do what a player expects, nothing records why. A stage reward that does not open, touches that stay blocked, a townsfolk check that keeps waiting, or a button mark that comes and goes all leave no trace. We want the screen to write short diagnostic lines for these cases, and also for the daily reset, the daily bonus and the start of a stage, so that such a situation can be read afterwards. The once-a-second refresh must not flood the output, and what the player sees must stay as it is.

The town screen makes several decisions on its own. ProcessStageReward picks a reward slot, ProcessOpenNpc waits for a quiet moment, and UpdateTimer refreshes marks and opens the daily bonus. IsInputLock switches a sheet that takes the touches meant for the buttons. None of these places writes anything, so a wrong outcome can only be guessed at by reading the code with the saved data in mind.

The worst case is a wait that does not end. ProcessOpenNpc suspends on one predicate that joins three conditions: no pending stage reward, no popup showing, and no PopupNpcScript instance. If any of them stays false, CheckOpenNpc is not reached, and from outside the three causes look the same. IsStageReward is the most delicate of them, because once it is set, only the reward popup's callback in these lines clears it again.

The stage reward itself is also silent. A slot counts when its reward stage equals User::Stage() and it is not taken yet. When no slot matches, the routine unlocks input and returns. A slot that is already taken and a slot that belongs to another stage therefore end in the same quiet return, although they mean very different things to someone looking into a missing reward.

The main constraint is volume. UpdateTimer runs once a second, so a line per call would bury the useful ones. I therefore log changes and decisions, not calls. A button mark already holds its previous state in IsActiveSelf(), so comparing that with the new value needs no extra member. The same holds for the input sheet through InputLocked(). This matters because the class declaration lies in a header that I want to leave alone.

For the output I use a small helper in the anonymous namespace that writes one prefixed line to stderr with std::fprintf. The prefix is [Menu], which makes the lines easy to filter. I do not know of an engine logging call that this file already relies on, and the standard library is enough here. On a phone, stderr may not end up anywhere convenient, so where the platform sends it still has to be checked. With a single helper, a later move to another sink touches one line.

Take the reward check with made-up values: the stage is 5, slot 1 has reward stage 5 and is taken, slot 2 has 7 and slot 3 has 9, neither taken. Today found stays 0, input is unlocked and the routine returns without a word. With the new lines it does the same, but first writes "[Menu] stage 5, reward none due (slot 1: stage 5 taken, slot 2: stage 7 not taken, slot 3: stage 9 not taken)". The reader sees at once that the reward was already collected.

If slot 1 is not taken in the same example, the line says "reward due in slot 1" instead. After the STAGE_REWARD_WAIT pause, a second line says that the popup opens for slot 1, and a third one comes from the popup's callback. A due line without an opening line means that the routine stopped during the pause. An opening line without a finishing line means that the callback did not run, so IsStageReward is still true.

For the townsfolk wait I want the reason and not just the fact. A helper returns the first condition that holds the check back, tested in the same order as the present predicate, or an empty view when nothing does. The predicate then returns whether that view is empty, which is the same truth value as before. It writes a line only when the reason differs from the previous one, so a wait of many frames behind one popup costs a single line. A change from a stage reward to an open popup gives a second line.

The last reason has to live across evaluations of the predicate. I keep it as a local of the coroutine and capture it by reference. The local sits in the coroutine frame, which exists for as long as the routine is suspended on that co_await, so the reference stays valid. A mutable lambda would be an alternative, but it depends on how engine::Until stores and calls its predicate. I compare std::string_view contents and not literal pointers, since equal literals are not guaranteed to share an address.

The daily reset needs a little restructuring. At present User::CheckResetTime() stands first in a condition together with the test for the stage panel, and a comment explains that order. I nest the panel test inside the reset test. The reset check still runs on every tick, and RefreshItemChest is still called under the same two conditions, but the reset can now be logged even when no panel exists. The comment has to describe the nesting instead. OnInit runs the same check and drops its result, so a reset that falls on arrival needs its own line there. Otherwise the most ordinary case would go missing.

The daily bonus gets one line before its popup is made and one in its callback. The callback line distinguishes a town that is still there from one that is gone, because the tutorial check follows only in the first case. The branch without a bonus calls CheckTutorialNpc on every tick while no popup is showing, so I leave that branch without a line. Logging it would break the rule about volume.

The marks for spin, theme, mission and collect-all go through one helper that takes the node, a button name and the wanted state. I keep the null tests outside that helper, so the expressions behind the marks are still evaluated only when the mark exists. For example, if the spin mark is off and GetRemainFreeLuckySpinTime() returns -1, the present line switches it on silently. The new one writes "[Menu] spin mark on" and then switches it on. On the next tick, with -2, the state is equal and nothing is written.

Two details in the output deserve a word. A new node starts active, so the IsInputLock(false) that belongs to building the screen probably gives one "input unlocked" line at the start, which is harmless and true. The houses and the townsfolk also lock input through Menu::Instance, and since the line sits in IsInputLock itself, their calls are covered too. It does not say who asked, because the signature carries no caller and I do not want to change it. GameStart also writes the stage number and whether a reward was still pending, before StopAllRoutines cuts the routines off, which explains why their lines end there.

A test should pin down that behaviour stays the same: input is unlocked after a check without a reward, IsStageReward is cleared by the popup's callback, and the townsfolk check still waits for all three conditions. If the output itself is tested, the useful assertion is that two UpdateTimer calls with unchanged data write no mark line the second time. I would not fix the exact wording in a test, because these lines are meant for people. The checks that call GameStart or read InputLocked() keep the same signatures and the same state to look at.

@@ -2,6 +2,8 @@
 #include "screens/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "data/Localize.h"
 #include "data/TextId.h"
@@ -86,6 +88,36 @@
     return mark;
 }
 
+// Writes one diagnostic line to the error stream. Call it where something changes or is decided,
+// not on every tick, so that a quiet town writes nothing.
+void LogTown(const std::string& _text) { std::fprintf(stderr, "[Menu] %s\n", _text.c_str()); }
+
+// Switches a button's mark, with a line only when the state differs from the one it has now.
+void SwitchMark(engine::Node& _mark, const char* _button, bool _on) {
+    if (_mark.IsActiveSelf() != _on) LogTown(std::string(_button) + " mark " + (_on ? "on" : "off"));
+    _mark.SetActive(_on);
+}
+
+// The first thing that holds the townsfolk check back; empty when nothing does.
+std::string_view TownsfolkHold(bool _isStageReward) {
+    if (_isStageReward) return "the stage reward";
+    if (Popup::IsShowing()) return "an open popup";
+    if (PopupNpcScript::Instance != nullptr) return "a townsfolk script";
+    return {};
+}
+
+// The three reward slots in one text: "slot 1: stage 5 taken, slot 2: stage 7 not taken, ...".
+// A missing reward can then be told apart: already taken, or meant for another stage.
+std::string RewardSlotsText() {
+    std::string text;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot > 1) text += ", ";
+        text += "slot " + std::to_string(slot) + ": stage " + std::to_string(User::GetRewardStage(slot));
+        text += User::IsStageReward(slot) ? " taken" : " not taken";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Integer division cuts the fraction off: 2 wins in 3 games show 66%. With no games a dash is
@@ -103,7 +135,7 @@
     Instance = this;
     // Runs before the stage panel exists, so the panel is built from data that is already past a
     // due reset. On later resets UpdateTimer has to refresh it.
-    User::CheckResetTime();
+    if (User::CheckResetTime()) LogTown("daily reset ran while the town was being built");
     auto* canvas = AddChild<engine::Canvas>("Canvas", 0);
     mMenuBg = canvas->AddChild<MenuBg>();
     const auto now = engine::DateTime::FromTicks(engine::Clock::Main().LocalTicks());
@@ -258,6 +290,9 @@
 }
 
 void Menu::IsInputLock(bool _lock) {
+    // Houses and townsfolk lock the input as well, so the line is written here for all of them. A
+    // "locked" without a later "unlocked" means that the buttons are still blocked.
+    if (InputLocked() != _lock) LogTown(_lock ? "input locked" : "input unlocked");
     mInputLock->SetActive(_lock);
     // Moved to the end of the siblings each time, so the sheet also lies above nodes added to the
     // canvas since the last call.
@@ -278,31 +313,40 @@
 
 void Menu::RefreshCollectAll(bool _ready) {
     mCollectAllLock->SetActive(!_ready);
-    mCollectAllNew->SetActive(_ready);
+    SwitchMark(*mCollectAllNew, "collect-all", _ready);
 }
 
 // Also decides what may open by itself: nothing while a popup is showing, then the daily bonus,
 // and the tutorial check if no bonus is due. After a bonus the tutorial check runs from the
 // popup's callback, so the two don't overlap.
 void Menu::UpdateTimer() {
-    // The reset check stands first in the condition, so it runs even when there is no stage panel
-    // to refresh.
-    if (User::CheckResetTime() && StagePanel::Instance != nullptr) StagePanel::Instance->RefreshItemChest();
+    // The reset check comes before the test for the stage panel, so it runs, and is logged, even
+    // when there is no panel to refresh.
+    if (User::CheckResetTime()) {
+        const bool hasPanel = StagePanel::Instance != nullptr;
+        LogTown(std::string("daily reset ran, stage panel ") + (hasPanel ? "refreshed" : "missing"));
+        if (hasPanel) StagePanel::Instance->RefreshItemChest();
+    }
     if (!Popup::IsShowing()) {
-        if (User::IsNewDaily())
+        if (User::IsNewDaily()) {
+            LogTown("daily bonus opens");
             Popup::Make<PopupDailyBonus>("PopupDailyBonus")->Show([] {
+                LogTown(Instance != nullptr ? "daily bonus finished, tutorial check follows"
+                                            : "daily bonus finished after the town was gone");
                 if (Instance != nullptr) Instance->CheckTutorialNpc();
             });
-        else
+        } else {
+            // Runs on every tick without a popup, so it gets no line of its own.
             CheckTutorialNpc();
+        }
     }
     // RefreshBuildings updates the houses and its result also tells whether the collect-all button
     // is ready.
     RefreshCollectAll(mMenuBg->RefreshBuildings());
-    if (mNewIconSpin != nullptr) mNewIconSpin->SetActive(User::GetRemainFreeLuckySpinTime() <= 0);
-    if (mNewIconTheme != nullptr) mNewIconTheme->SetActive(Theme::GetCompleteUnolockID() > 0);
+    if (mNewIconSpin != nullptr) SwitchMark(*mNewIconSpin, "spin", User::GetRemainFreeLuckySpinTime() <= 0);
+    if (mNewIconTheme != nullptr) SwitchMark(*mNewIconTheme, "theme", Theme::GetCompleteUnolockID() > 0);
     if (mNewIconMission != nullptr)
-        mNewIconMission->SetActive(Quest::IsReadyToReward() || Achievement::IsReadyToReward());
+        SwitchMark(*mNewIconMission, "mission", Quest::IsReadyToReward() || Achievement::IsReadyToReward());
 }
 
 // Looks for a reward of the current stage that is not yet taken, and opens its popup after a short
@@ -313,6 +357,8 @@
     // The first matching slot ends the loop. Slots count from 1, so 0 can stand for nothing found.
     for (int slot = 1; slot <= 3 && found == 0; ++slot)
         if (User::GetRewardStage(slot) == User::Stage() && !User::IsStageReward(slot)) found = slot;
+    const std::string due = found == 0 ? std::string("none due") : "due in slot " + std::to_string(found);
+    LogTown("stage " + std::to_string(User::Stage()) + ", reward " + due + " (" + RewardSlotsText() + ")");
     if (found == 0) {
         IsInputLock(false);
         co_return;
@@ -322,7 +368,11 @@
     // reward appears.
     IsInputLock(true);
     co_await engine::Seconds(STAGE_REWARD_WAIT);
+    // A due reward without this line means that the routine was stopped during the wait.
+    LogTown("stage reward popup opens for slot " + std::to_string(found));
     Popup::Make<PopupStageReward>("PopupStageReward")->Show(found, [] {
+        LogTown(Instance != nullptr ? "stage reward popup finished"
+                                    : "stage reward popup finished after the town was gone");
         if (Instance != nullptr) Instance->IsStageReward = false;
         if (StagePanel::Instance != nullptr) StagePanel::Instance->RefreshItemChest();
     });
@@ -334,8 +384,17 @@
 engine::Routine Menu::ProcessOpenNpc() {
     // Waits until no reward is pending, no popup is showing and no townsfolk script is open, so
     // the check doesn't interrupt any of them.
-    co_await engine::Until(
-        [this] { return !IsStageReward && !Popup::IsShowing() && PopupNpcScript::Instance == nullptr; });
+    // The last reason for waiting lives in the routine's frame, so it outlasts each test. A line is
+    // written only when the reason changes, not on every frame of a long wait.
+    std::string_view hold;
+    co_await engine::Until([this, &hold] {
+        const std::string_view current = TownsfolkHold(IsStageReward);
+        if (current != hold && !current.empty())
+            LogTown("townsfolk check waits for " + std::string(current));
+        hold = current;
+        return hold.empty();
+    });
+    LogTown("townsfolk check runs");
     mMenuBg->CheckOpenNpc();
 }
 
@@ -427,6 +486,9 @@
 void Menu::CheckTutorialNpc() { TutorialFlow::CheckTown(); }
 
 void Menu::GameStart(int64_t _stage) {
+    // Written before the routines are stopped: it explains why their own lines end here.
+    LogTown("leaves for stage " + std::to_string(_stage) +
+            (IsStageReward ? ", a stage reward was still pending" : ""));
     // Stops the waiting routines first, so neither can open a popup while the scene changes.
     StopAllRoutines();
     Timer::RemoveListener(this, "UpdateTimer");
